The table-driven decrypt job test passes without looking at the text a job delivers. When a row expects a "decrypted into editor." message, the test skips the comparison of the editor's content, and it does not look at the clipboard for any row. A job that announces success but places wrong, cut or missing text would therefore go unnoticed. Rows that deliver text should state the exact lines expected, and all other rows should confirm that the editor keeps real text and that nothing is copied. Also cover long lines, compressed entries, multi-line clipboard text and picking one entry out of several.

The final part of ShowsItsMessagesAndLeavesItsFiles decides what to check about the editor from a message. It computes placedIntoEditor by searching c.messages for a text that ends with " decrypted into editor.". If the target is the editor, the outcome is Finished and such a message is expected, the comparison with editorBefore is skipped. Nothing takes its place, so in exactly the case where text should arrive, the test says nothing about that text.

The clipboard is in a worse position. The condition only concerns host.editorText, and no statement in this part of the test reads host.clipboardText or host.clipboardKind. For a clipboard row the test confirms that the editor is untouched and that Editor2 is empty, but not that the clipboard received anything.

The LETTER.TXT row shows the effect. Its entry is "Dear Sir,\r\nyes.\r\n", so the editor should hold the two lines "Dear Sir," and "yes.". Suppose the job delivered only "Dear Sir," and still showed "LETTER.TXT decrypted into editor.". Under the present lines placedIntoEditor is true and the outcome is Finished, so the if body does not run and the row passes. With the expected lines stated in the row, a vector holding one string is compared with a vector holding two, and the row fails.

The B.BIN row has the same hole on the clipboard side. If the job copied "be" instead of "bee", the present test would compare only the editor, find it unchanged and pass. With the new check, host.clipboardText has to equal "bee" and host.clipboardKind has to be ClipboardText::Decrypted, so the short copy is reported.

The message is the wrong source for this decision. It says that the job claims to have placed text, which is the very claim the test ought to verify. I therefore want the row itself to say what must arrive. JobCase gets an optional list of lines called placed. A row that has it demands those lines in its target, and a row without it demands that the editor stays as it was and that no copy succeeds.

I could have kept the message search and added a comparison behind it, but the expected text would still need a place in the row, and there would then be two sources that can disagree. A single field also removes the three-part condition. If someone adds an editor row with a success message and forgets placed, the test compares against the old editor text and fails, which is the safer way round.

A list of lines suits both targets. The editor page is a LineStore, so its lines can be compared directly. For the clipboard I fill a LineStore from the same list and use JoinedText, which joins with a single line feed and puts none after the last line. An expected list of "one", "" and "two" therefore means the clipboard text "one\n\ntwo".

The field goes last in JobCase and defaults to empty, because the rows are initialised by position. Rows that stop at files or at pageCleared keep their meaning. The rows that deliver text have to write false for pageCleared first, which is a little clumsy but leaves the rest of the table alone. An optional is better than an empty vector as the default, since an absent expectation and an expectation of no lines are different things.

The check that the editor is untouched has a weakness of its own. The scripted host starts with an editor that holds one empty line, so a job that wrongly emptied the page might leave something that looks the same. I put "a draft" into the editor before arrange runs, for every row. The same draft sharpens the rows that do deliver text: if the job appended its lines instead of replacing the page, the draft would still be there and the comparison would fail.

The unknown-method row for the editor already adds "kept" for this reason. Once the test supplies the draft, the row's own text is redundant, so I drop it and reword the comment, which otherwise would go on describing how the test used to judge the case. The row still expects Finished together with surviving text, and it still queues the confirmation.

For rows without placed I check that host.clipboardKind has no value. The scripted host documents that member as the kind of the last successful copy, so an empty value means that no copy went through. This also fits a job whose copy the clipboard refuses. It applies to disk and editor jobs as well, where decrypted text on the clipboard would be a leak from one target to another.

With the comparison in place, more rows become worthwhile. One sends B.BIN out of a two-entry archive into the editor, so that delivering the wrong entry is caught. Another stores a single line of 10000 characters uncompressed. That is more than the 8192 bytes of one block, so a line cut at the block boundary would appear as two lines. On the clipboard side, one row takes the compressed README.TXT and another takes "one\r\n\r\ntwo\r\n", which pins the kept empty line and the missing line feed at the end.

The separate text test checks the clipboard after its second job, but does not look at the editor again at that point. The editor should still hold what the first job put there, because the second job has a different target. I compare it with lines, the vector that the test probably builds from the editor after the first job. That applies the same rule, that a job writes only to its own target, to two jobs in a row.

All of this concerns only what the tests verify. The messages, outcomes and files that the existing rows expect keep their values, and the checks on state.listed, Editor2 and the wound-down state remain. The comparison with editorBefore now runs for every row that does not place text into the editor, and the one case it used to skip gets an exact comparison instead. A failure should print both vectors for the editor, which makes a cut or misplaced line easy to find.

@@ -148,6 +148,9 @@
     // True where the job must also drop the listing, checked as `state.listed == !pageCleared`.
     // Failing alone does not do that: a missing or shortened archive leaves the listing in place.
     bool pageCleared = false;
+    // The exact lines that must arrive in the editor or on the clipboard, whichever is the target.
+    // A row without them demands that the editor keeps its text and that no copy succeeds.
+    std::optional<std::vector<std::string>> placed = {};
 };
 
 // The lambdas capture nothing and run later, inside the test, while the messages and file contents
@@ -314,9 +317,8 @@
     {"UnknownMethodLeavesTheEditorAsItWas",
      [](DecryptJobTest& t) {
          t.Open(Archive({{.name = "X.TXT", .content = "data", .method = 9}}));
-         // Text that must still be there afterwards. The job counts as Finished although nothing
-         // reached the editor, so the test cannot judge this case by the outcome alone.
-         t.host.editorText.Append("kept");
+         // The job counts as Finished although nothing reaches the editor. The row therefore names
+         // no placed lines, and the draft that the test puts into the editor has to survive.
          t.host.QueueConfirmEditorChanges(true);
          t.Select({0});
      },
@@ -543,7 +545,37 @@
      TargetKind::Editor,
      DecryptOutcome::Finished,
      {{kInfo, kOk, "LETTER.TXT decrypted into editor."}},
-     {}},
+     {},
+     false,
+     // From "Dear Sir,\r\nyes.\r\n": the last line end closes "yes." and opens no third line.
+     std::vector<std::string>{"Dear Sir,", "yes."}},
+    {"OnlyTheSelectedEntryReachesTheEditor",
+     [](DecryptJobTest& t) {
+         t.Open(ReadmeAndBee(true));
+         t.host.QueueConfirmEditorChanges(true);
+         // The second of two entries, so placing the first one instead would be noticed.
+         t.Select({1});
+     },
+     TargetKind::Editor,
+     DecryptOutcome::Finished,
+     {{kInfo, kOk, "B.BIN decrypted into editor."}},
+     {},
+     false,
+     std::vector<std::string>{"bee"}},
+    {"ALineLongerThanABlockReachesTheEditorWhole",
+     [](DecryptJobTest& t) {
+         // Stored without compression, the 10000 bytes take one block of 8192 and one of 1808.
+         // They hold no line end, so they must arrive as a single line.
+         t.Open(Archive({{.name = "LONG.TXT", .content = kReadme}}));
+         t.host.QueueConfirmEditorChanges(true);
+         t.Select({0});
+     },
+     TargetKind::Editor,
+     DecryptOutcome::Finished,
+     {{kInfo, kOk, "LONG.TXT decrypted into editor."}},
+     {},
+     false,
+     std::vector<std::string>{kReadme}},
     {"TheEditorKeepsItsUnsavedText",
      [](DecryptJobTest& t) {
          t.Open(ReadmeAndBee(true));
@@ -563,7 +595,33 @@
      TargetKind::Clipboard,
      DecryptOutcome::Finished,
      {{kInfo, kOk, "B.BIN decrypted onto clipboard."}},
-     {}},
+     {},
+     false,
+     std::vector<std::string>{"bee"}},
+    {"ACompressedEntryOntoTheClipboard",
+     [](DecryptJobTest& t) {
+         t.Open(ReadmeAndBee());
+         t.Select({0});
+     },
+     TargetKind::Clipboard,
+     DecryptOutcome::Finished,
+     {{kInfo, kOk, "README.TXT decrypted onto clipboard."}},
+     {},
+     false,
+     std::vector<std::string>{kReadme}},
+    {"SeveralLinesOntoTheClipboard",
+     [](DecryptJobTest& t) {
+         // The empty line in the middle is kept, while the line end after "two" adds nothing: the
+         // clipboard gets "one\n\ntwo".
+         t.Open(Archive({{.name = "LINES.TXT", .content = "one\r\n\r\ntwo\r\n"}}));
+         t.Select({0});
+     },
+     TargetKind::Clipboard,
+     DecryptOutcome::Finished,
+     {{kInfo, kOk, "LINES.TXT decrypted onto clipboard."}},
+     {},
+     false,
+     std::vector<std::string>{"one", "", "two"}},
     {"TheClipboardRefusesTheText",
      [](DecryptJobTest& t) {
          t.Open(ReadmeAndBee());
@@ -584,6 +642,9 @@
 
 TEST_P(DecryptMessageTest, ShowsItsMessagesAndLeavesItsFiles) {
     const JobCase& c = GetParam();
+    // The editor starts with a single empty line, which an emptied editor might equal. With text in
+    // it, a job that clears the editor, or adds to it instead of replacing its text, is caught.
+    host.editorText.Append("a draft");
     c.arrange(*this);
     // An ASSERT inside `arrange` leaves only the lambda. Without this check the job would run on a
     // half-built scene and bury the real cause under further failures.
@@ -618,14 +679,26 @@
     EXPECT_EQ(DirectoryNames(out.path()), names) << "nothing else, no temporary file";
     EXPECT_EQ(state.listed, !c.pageCleared);
     // Finished does not prove that text was placed: an empty selection or an unknown method also
-    // finishes. The expected message tells them apart, as "LETTER.TXT decrypted into editor." has
-    // this ending and the unknown method box does not.
-    const bool placedIntoEditor =
-        std::any_of(c.messages.begin(), c.messages.end(),
-                    [](const Expected& e) { return e.text.ends_with(" decrypted into editor."); });
-    if (c.target != TargetKind::Editor || c.outcome != DecryptOutcome::Finished ||
-        !placedIntoEditor) {
+    // finishes. Nor does the message, which is only the job's own claim. The row says which lines
+    // must arrive, and a place that is not the job's target stays as it was.
+    if (c.placed && c.target == TargetKind::Editor) {
+        EXPECT_EQ(std::vector<std::string>(host.editorText.begin(), host.editorText.end()),
+                  *c.placed)
+            << "the entry's lines replace the draft";
+    } else {
         EXPECT_TRUE(host.editorText == editorBefore) << "the editor is untouched";
+    }
+    if (c.placed && c.target == TargetKind::Clipboard) {
+        LineStore wanted;
+        for (const std::string& line : *c.placed) {
+            wanted.Append(line);
+        }
+        // Joined by single LFs, with none after the last line.
+        EXPECT_EQ(host.clipboardText, wanted.JoinedText());
+        EXPECT_EQ(host.clipboardKind, ClipboardText::Decrypted);
+    } else {
+        // The scripted host sets the kind only when a copy succeeds.
+        EXPECT_FALSE(host.clipboardKind.has_value()) << "nothing is copied";
     }
     EXPECT_TRUE(host.session().Editor2.IsEmpty()) << "no decrypted text left behind";
     ExpectWoundDown();
@@ -666,6 +739,8 @@
     ASSERT_EQ(Decrypt(TargetKind::Clipboard).outcome, DecryptOutcome::Finished);
     EXPECT_EQ(host.clipboardText, "first\nsecond\nthird\rstill third\n\n" + longLine + "\nlast");
     EXPECT_EQ(host.clipboardKind, ClipboardText::Decrypted);
+    // The second job has another target, so the editor still holds the lines of the first.
+    EXPECT_EQ(std::vector<std::string>(host.editorText.begin(), host.editorText.end()), lines);
     EXPECT_TRUE(host.session().Editor2.IsEmpty());
 }
 
